A disabled map chart looks exactly like a working one. The paint event shows the same picture at full strength and still draws the live cursor over it, so nothing tells the user that clicks on the chart have no effect at that moment.

While the chart is disabled, please show its picture visibly faded towards the chart's background colour and leave the live cursor out. The curves and tables should stay recognisable. Once the chart is enabled again, it should look as it does today. An enabled chart must not change at all.

Odmaluj is where the chart reaches the screen. It takes the cursor lines from LinieKursora, walks over the rectangles of the exposed region, and copies each one from BuforBitmapa, by way of a strip with the cursor XORed in wherever a cursor line crosses the rectangle. The widget's enabled state plays no part in any of these steps. Qt stops delivering mouse input to a disabled widget, but a custom-painted widget gets no disabled look for free, so the chart looks ready for input when it is not.

I want the fade to exist only on the way to the screen. The other candidate is Rysuj, which could record or draw a faded picture into BuforBitmapa. That would be the wrong layer, because a paint compares its figures with the last paint's and redraws only where they differ, so a fade stored in the buffer would have to be undone by a full paint on every change of state. In Odmaluj the buffer stays as it is, and enabling the chart only needs another paint event.

For the fade itself I fill the copied rectangle with the background colour at an alpha of 128 out of 255, which is about half. Turning the picture grey would be the other obvious look, but the chart tells petrol from gas by colour, and grey would lose that. Blending towards podklad keeps the hues apart and has a useful side effect: pixels that already have the background colour keep it, apart from rounding at most. The strip outside the buffer is filled with podklad directly, so it needs no treatment and leaves no seam.

The cursor is a separate decision. I could fade it along with the rest, but it marks the engine's current position and moves with live data, which draws attention to a chart that is supposed to look inactive. So linie is simply empty while the chart is disabled. Every rectangle then goes through the branch without a cursor, and the fade is needed in that branch alone. The cursor state itself is not touched, so the lines come back at their current place on the first paint after enabling, provided there is a cursor to show.

Some numbers make the difference concrete. KolorPodkladu is 0xFAF1E9 in blue-green-red order, which is red 233, green 241, blue 250. A pure red pixel in the buffer, (255, 0, 0), is shown as (255, 0, 0) today whether or not the chart is enabled. With the fade, a disabled chart shows it as about (244, 121, 125), and an enabled one still shows (255, 0, 0). A pixel under a cursor line is shown XORed today even on a disabled chart. It will show the buffer's own colour, faded.

Partial repaints must not fade a pixel twice. They do not, because each rectangle is first copied afresh from BuforBitmapa and only then covered, and the rectangles of a QRegion do not overlap. The fill runs in bands of WierszePasmaObrazu rows, like the picture's copies, so that a tall translucent fill has no reason to be spread over Qt's thread pool. The last band is cut to the rectangle, so it cannot run into a neighbouring one.

Nothing has to request the repaint by hand: QWidget calls update() when its enabled state changes. TWykres3D overrides event(), which probably passes that change on to the base class, and this is worth checking. The rpm correction grid is a QTableWidget of its own, so this paint event does not cover it and its look stays as it is. The comment at the top of the file says that the paint event only shows the buffer and the cursor, so it has to mention the disabled case too.

A test should grab the chart enabled, disabled and enabled again with a visible cursor. The first and third images should be identical. In the second, a strongly coloured pixel should lie about halfway to the background, and the cursor's pixels should match the faded buffer. It should also repaint a small region while the chart is disabled and compare the result with a whole repaint, which pins down that the fade never accumulates.

@@ -1,6 +1,7 @@
 // Layout and paint of the map chart. The layout draws the view's static picture
 // into TloBitmapa; a paint copies it into BuforBitmapa and runs the view's
-// painters there; the paint event only shows the buffer (and the cursor).
+// painters there; the paint event only shows the buffer (and the cursor), faded
+// and without the cursor while the chart is disabled.
 // Neither the layout nor the paint runs inside the paint event, so no owner
 // event and no pending message is ever processed from there.
 #include "KolorWin.h"
@@ -15,6 +16,26 @@
 
 #include <utility>
 #include <vector>
+
+namespace {
+
+// How much of the background colour covers a disabled chart's picture
+// (0 none, 255 all): about half, so curves and tables stay recognisable.
+constexpr int KryciePrzyslony = 128;
+
+// Fades what `p` has drawn in `pole` towards the background colour.
+void Przyslon(QPainter& p, const QRect& pole, const QColor& podklad) {
+    QColor przyslona = podklad;
+    przyslona.setAlpha(KryciePrzyslony);
+    // In bands of rows, as the picture's copies: a tall translucent fill could
+    // go to Qt's thread pool.
+    for (int y = pole.top(); y <= pole.bottom(); y += WierszePasmaObrazu) {
+        const QRect pasmo(pole.left(), y, pole.width(), WierszePasmaObrazu);
+        p.fillRect(pasmo.intersected(pole), przyslona);
+    }
+}
+
+} // namespace
 
 wykres3d::TTekstyWykresu TWykres3D::TekstyUtf8() const {
     wykres3d::TTekstyWykresu t;
@@ -225,7 +246,12 @@
 void TWykres3D::Odmaluj(const QRegion& obszar) {
     QPainter p(this);
     const QColor podklad = KolorWin(wykres3d::KolorPodkladu);
-    const std::vector<wykres3d::TLinia> linie = wykres3d::LinieKursora(*this);
+    // A disabled chart takes no input: its picture is shown faded and without
+    // the live cursor. Only the screen differs, the buffer stays as painted, so
+    // the next paint event after enabling shows everything again.
+    const bool przygaszony = !isEnabled();
+    const std::vector<wykres3d::TLinia> linie =
+        przygaszony ? std::vector<wykres3d::TLinia>{} : wykres3d::LinieKursora(*this);
     const QRect bufor = BuforBitmapa.rect();
     for (const QRect& r : obszar) {
         const QRect wBuforze = r.intersected(bufor);
@@ -239,6 +265,8 @@
                                    .intersects(wBuforze);
         if (!kursor) {
             RysujObrazWPasach(p, wBuforze.topLeft(), BuforBitmapa, wBuforze);
+            // Without cursor lines a disabled chart always comes this way.
+            if (przygaszony) Przyslon(p, wBuforze, podklad);
             continue;
         }
         // The cursor is XORed into a copy of the strip, never into the buffer:
